The labour page's category rows and the priority dialog's boxes have their positions and sizes written out twice, once for the clickable areas and again for the drawing. Only a comment asks for the two to agree, so changing one side leaves boxes that light up or click somewhere other than where they are drawn. We want each box's position and size stated once, with clicking, drawing, greying and hover outlines all following it, and the dialog's contents moving together with its panel. Nothing should look or behave differently at today's positions.

The clickable areas come from `categoryButton` and `priorityButton`, which hold literal corners. The drawing holds the same rectangles again as literals, but as a corner plus a width and height. For a category row the button says 40 to 600 and `77 + 25 * i` to `99 + 25 * i`, while `advDrawLaborRows` says 40, `77 + 25 * i`, 560 and 22. Both describe the same box today, but only because somebody did the subtraction correctly.

The priority dialog is worse, because its squares appear in three places. `priorityButton` has 178 to 205 with a step of 32, `advDrawPriorityDialog` has 178, 27 and the same step, and `advDrawPriorityHover` repeats the latter. The greyed area is a fourth version of the square, shrunk by one pixel on each side. The comment above `priorityButton` admits the problem when it says that the rectangles must agree with those drawn by the two routines.

The consequence is easy to work out. Suppose someone starts the squares at 182 instead of 178, and changes it in `priorityButton` only. The first square then reacts from x 182 to 208, since the right corner lies outside the box, but it is still drawn from 178. Its four leftmost columns are dead, and a strip to its right takes clicks although nothing is drawn there. Nothing at compile time objects to that.

The button tables already hold everything the drawing needs, so I make them the source. The drawing turns an entry into a screen position and a size by adding the page origin to `x1` and `y1` and subtracting the corners. The other direction, in which the drawing routines share constants with the tables but still compute each box themselves, would remove the literals but keep two formulas for the squares. Reading the table leaves a single formula.

The tables themselves stay as they are: same names, same lengths, same handlers and same parameters. They are declared in the advisors' header, so other code may depend on them, and their values must not change. I therefore build them from named positions and sizes through one small constexpr function, `pageButton`, which computes the far corners. The casts to `int16_t` then live in that one function instead of being scattered over both builders.

The numbers inside the dialog are better expressed relative to the panel. The panel starts at 160, 176, so the first square is 18 right and 45 down from it, and the bar is 20 right and 80 down. The title is 9 below the panel's top and the closing hint 120 below. With these offsets, moving the panel carries the boxes, both texts and the clickable areas with it. The panel's width of 20 tiles and the 320 pixels used for centring are also one fact, so I derive the tile count from the pixel width and `UI_TILE`.

Drawing from the table also changes how the dialog's loop counts. Today it runs over squares `i` from 0 and treats the bar separately, so the reader has to remember that square `i` means priority `i + 1`. The table's index is the priority itself, with the bar at 0. The text items fit this as well: the squares use item `27 + i` and the bar uses item 26, so entry `k` uses item `26 + k` throughout. One loop over all ten entries covers everything, and only the font and the text's drop inside the box, 7 pixels for the bar and 3 for a square, depend on whether `k` is 0.

The greying condition has to be translated with care. Now a square is greyed when `i >= priority_dialog_max`; with `k = i + 1` this becomes `k > priority_dialog_max`. For the bar, `k` is 0, and 0 is not greater than any maximum of 0 or more, so the bar needs no exception. The maximum should not be negative, since it counts categories that have a priority, but a test can confirm that the bar stays clear.

Take priority 3 as an example. The present button spans x from `178 + 32 * 2`, which is 242, to 269, and the present drawing puts the square for `i = 2` at 242 with a width of 27. Under the new code the table entry for `k = 3` has the corners 242 and 269, and the drawn width is their difference, 27. With a page origin of 80, 60 the outline lands at 322, 281 in both versions.

For greying, take a maximum of 4. The present code first greys `i = 4`, whose outline starts at 306 and whose grey area starts at 307, 222 and measures 25 by 25. The new code first greys `k = 5`, whose entry also starts at 306; the grey starts one pixel inside and is the box size less 2, again 25 by 25. The text item for that square is 31 either way.

The drawing order within the dialog shifts slightly, because the bar is now the first box drawn rather than the last. This does not affect the picture: the squares occupy y from 221 up to 248 and the bar starts at 256, so the boxes do not overlap. Within each square the order stays outline, text, grey, which does matter, because the grey is applied over the number.

The hover routine becomes a loop over the same entries. `hovered_button` is the 1-based index into the table, so entry `k` is under the mouse when it equals `k + 1`. That gives 1 for the bar and `i + 2` for square `i`, exactly the two comparisons the present code writes separately. In the category rows, the border takes its box from the table too, while the texts still need a `y` relative to the page, because `advText` and `advNumber` add the origin themselves. I take that `y` from the entry's `y1`. The columns' x positions are text positions and not boxes, so I leave them alone.

One weakness remains even with a single source: the squares' step, size and count could push the last one off the panel. The ninth square ends at 461 and the panel at 480, so it fits now. Since the builder is constexpr, a static assertion can compare these two values at no run-time cost, and I place it beside the existing check of the table's length. It makes the compiler complain if a wider step or a smaller panel is chosen later.

A test should pin the tables' corners, since those are what callers and the mouse use: row 8 at 40, 277, 600, 299, the bar at 180, 256, 460, 281, and priority 9 at 434, 221, 461, 248. A drawing test could then set `priority_dialog_max` to 4 and `hovered_button` to 4, and check that the outline at the corner of entry 3 is red while the others keep `ADV_TEXT_COLOUR`. Taking the expected corner from the table in that test would catch any new literal in the drawing as soon as the layout changes.

@@ -22,22 +22,56 @@
 constexpr int32_t WAGE_MAX = 100;
 constexpr uint16_t COLOUR_RED = 0xF800;
 
-// Button over row i, at the same y as the border advDrawLaborRows draws: row 0 covers y 77 to 99,
-// row 8 covers 277 to 299. i travels as param1 and tells advLaborOpenPriority which category was
-// clicked.
+// The clickable boxes, relative to the page's origin. The button tables are built from these
+// numbers and the drawing takes its boxes from the tables, so each box is stated once.
+constexpr int32_t CATEGORY_ROW_X = 40;
+constexpr int32_t CATEGORY_ROW_Y = 77;        // row 0
+constexpr int32_t CATEGORY_ROW_STEP = 25;     // from one row to the next
+constexpr int32_t CATEGORY_ROW_WIDTH = 560;
+constexpr int32_t CATEGORY_ROW_HEIGHT = 22;
+constexpr int32_t PRIORITY_DIALOG_X = 160;    // the dialog's panel; its contents move with it
+constexpr int32_t PRIORITY_DIALOG_Y = 176;
+constexpr int32_t PRIORITY_DIALOG_WIDTH = 320;
+constexpr int32_t PRIORITY_SQUARE_X = PRIORITY_DIALOG_X + 18; // the square of priority 1
+constexpr int32_t PRIORITY_SQUARE_Y = PRIORITY_DIALOG_Y + 45;
+constexpr int32_t PRIORITY_SQUARE_STEP = 32;
+constexpr int32_t PRIORITY_SQUARE_SIZE = 27;
+constexpr int32_t PRIORITY_BAR_X = PRIORITY_DIALOG_X + 20;    // the bar of priority 0
+constexpr int32_t PRIORITY_BAR_Y = PRIORITY_DIALOG_Y + 80;
+constexpr int32_t PRIORITY_BAR_WIDTH = 280;
+constexpr int32_t PRIORITY_BAR_HEIGHT = 25;
+
+// A button that acts on a left press, from its corner and size; param travels as param1.
+constexpr generic_button pageButton(int32_t x, int32_t y, int32_t width, int32_t height, ui_handler on_left,
+                                    int32_t param) {
+  return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
+          static_cast<int16_t>(y + height), on_left, uiNoAction, BUTTON_CLICK_PRESS, param, 0};
+}
+
+// Button over row i: row 0 covers y 77 to 99, row 8 covers 277 to 299. i travels as param1 and
+// tells advLaborOpenPriority which category was clicked.
 constexpr generic_button categoryButton(int32_t i) {
-  return {40, static_cast<int16_t>(77 + 25 * i), 600, static_cast<int16_t>(99 + 25 * i), advLaborOpenPriority,
-          uiNoAction, BUTTON_CLICK_PRESS, i, 0};
+  return pageButton(CATEGORY_ROW_X, CATEGORY_ROW_Y + CATEGORY_ROW_STEP * i, CATEGORY_ROW_WIDTH,
+                    CATEGORY_ROW_HEIGHT, advLaborOpenPriority, i);
 }
 
 // k is the priority the button sets, handed on as param1. 0 is the wide bar that takes the
-// priority away; from 1 up they are 27-pixel squares 32 apart, so k = 3 spans x 242 to 269. The
-// rectangles must agree with those drawn by advDrawPriorityDialog and advDrawPriorityHover.
+// priority away; from 1 up they are 27-pixel squares 32 apart, so k = 3 spans x 242 to 269.
 constexpr generic_button priorityButton(int32_t k) {
   if (k == 0)
-    return {180, 256, 460, 281, advLaborSetPriority, uiNoAction, BUTTON_CLICK_PRESS, 0, 0};
-  return {static_cast<int16_t>(178 + 32 * (k - 1)), 221, static_cast<int16_t>(205 + 32 * (k - 1)), 248,
-          advLaborSetPriority, uiNoAction, BUTTON_CLICK_PRESS, k, 0};
+    return pageButton(PRIORITY_BAR_X, PRIORITY_BAR_Y, PRIORITY_BAR_WIDTH, PRIORITY_BAR_HEIGHT,
+                      advLaborSetPriority, 0);
+  return pageButton(PRIORITY_SQUARE_X + PRIORITY_SQUARE_STEP * (k - 1), PRIORITY_SQUARE_Y, PRIORITY_SQUARE_SIZE,
+                    PRIORITY_SQUARE_SIZE, advLaborSetPriority, k);
+}
+
+// Where a button of the page lies on the screen, in pixels.
+struct button_box {
+  int32_t x, y, width, height;
+};
+
+button_box buttonBox(const generic_button& b) {
+  return {advisor_origin_x + b.x1, advisor_origin_y + b.y1, b.x2 - b.x1, b.y2 - b.y1};
 }
 
 // A category row of the city record, rows 0..8 only.
@@ -69,12 +103,14 @@
 static_assert(std::size(labor_category_buttons) == LABOR_CATEGORY_COUNT);
 
 // The bar for 0 has to stay first: the dialog shortens the table by passing a smaller count, which
-// drops the highest priorities and keeps the bar.
+// drops the highest priorities and keeps the bar. The drawing, too, takes entry k for priority k.
 const generic_button labor_priority_buttons[LABOR_PRIORITY_MAX + 1] = {
     priorityButton(0), priorityButton(1), priorityButton(2), priorityButton(3), priorityButton(4),
     priorityButton(5), priorityButton(6), priorityButton(7), priorityButton(8), priorityButton(9),
 };
 static_assert(std::size(labor_priority_buttons) == LABOR_PRIORITY_MAX + 1);
+// The last square must not run off the dialog's panel.
+static_assert(priorityButton(LABOR_PRIORITY_MAX).x2 <= PRIORITY_DIALOG_X + PRIORITY_DIALOG_WIDTH);
 
 // ============================================================================
 // The page
@@ -111,8 +147,9 @@
   uiDrawInnerPanel(advisor_origin_x + 32, advisor_origin_y + 70, 36, 15);
   for (int32_t i = 0; i < LABOR_CATEGORY_COUNT; i++) {
     const labor_category_row& row = category(i);
-    const int32_t y = 77 + 25 * i;
-    uiDrawButtonBorder(advisor_origin_x + 40, advisor_origin_y + y, 560, 22, hovered_button == i + 1);
+    const button_box box = buttonBox(labor_category_buttons[i]);
+    const int32_t y = labor_category_buttons[i].y1; // relative to the page, as the texts take it
+    uiDrawButtonBorder(box.x, box.y, box.width, box.height, hovered_button == i + 1);
     // Priority 0 means the category has none, so neither mark nor number is drawn.
     if (row.priority > 0) {
       gfxDrawImage(image_groups[GROUP_PRIORITY_MARK], advisor_origin_x + 70, advisor_origin_y + y + 3);
@@ -178,20 +215,22 @@
 }
 
 void advDrawPriorityDialog() {
-  const int32_t ox = advisor_origin_x, oy = advisor_origin_y;
-  uiDrawPanel(ox + 160, oy + 176, 20, 9);
-  txtDrawGameCentered(TEXT, 25, ox + 160, oy + 185, 320, txtFont(FONT_LARGE_TIGHT), ADV_TEXT_COLOUR);
-  for (int32_t i = 0; i < LABOR_PRIORITY_MAX; i++) {
-    gfxDrawRect(ox + 178 + 32 * i, oy + 221, 27, 27, ADV_TEXT_COLOUR);
-    txtDrawGameCentered(TEXT, 27 + i, ox + 178 + 32 * i, oy + 224, 27, txtFont(FONT_LARGE_TIGHT), ADV_TEXT_COLOUR);
-    // Square i stands for priority i + 1. With a maximum of 4, i = 4 and up are greyed, which are
-    // priorities 5 and above; the grey stays one pixel inside the outline.
-    if (i >= priority_dialog_max)
-      gfxGreyRect(ox + 179 + 32 * i, oy + 222, 25, 25, 1);
-  }
-  gfxDrawRect(ox + 180, oy + 256, 280, 25, ADV_TEXT_COLOUR);
-  txtDrawGameCentered(TEXT, 26, ox + 180, oy + 263, 280, txtFont(FONT_SMALL_PLAIN), ADV_TEXT_COLOUR);
-  txtDrawGameCentered(13, 3, ox + 160, oy + 296, 320, txtFont(FONT_SMALL_TOOLTIP), ADV_TEXT_COLOUR);
+  const int32_t x = advisor_origin_x + PRIORITY_DIALOG_X, y = advisor_origin_y + PRIORITY_DIALOG_Y;
+  uiDrawPanel(x, y, PRIORITY_DIALOG_WIDTH / UI_TILE, 9);
+  txtDrawGameCentered(TEXT, 25, x, y + 9, PRIORITY_DIALOG_WIDTH, txtFont(FONT_LARGE_TIGHT), ADV_TEXT_COLOUR);
+  // Box k sets priority k and its text is item 26 + k; box 0 is the bar, with a smaller font.
+  for (int32_t k = 0; k <= LABOR_PRIORITY_MAX; k++) {
+    const button_box box = buttonBox(labor_priority_buttons[k]);
+    const bool bar = k == 0;
+    gfxDrawRect(box.x, box.y, box.width, box.height, ADV_TEXT_COLOUR);
+    txtDrawGameCentered(TEXT, 26 + k, box.x, box.y + (bar ? 7 : 3), box.width,
+                        bar ? txtFont(FONT_SMALL_PLAIN) : txtFont(FONT_LARGE_TIGHT), ADV_TEXT_COLOUR);
+    // With a maximum of 4, priorities 5 and above are greyed; the grey stays one pixel inside the
+    // outline. The bar is below every maximum and stays clear.
+    if (k > priority_dialog_max)
+      gfxGreyRect(box.x + 1, box.y + 1, box.width - 2, box.height - 2, 1);
+  }
+  txtDrawGameCentered(13, 3, x, y + 120, PRIORITY_DIALOG_WIDTH, txtFont(FONT_SMALL_TOOLTIP), ADV_TEXT_COLOUR);
 }
 
 void advDrawPriorityBackground() {
@@ -206,12 +245,12 @@
 }
 
 void advDrawPriorityHover() {
-  const int32_t ox = advisor_origin_x, oy = advisor_origin_y;
-  // Just the outlines are redrawn, red under the mouse. The bar is hovered_button 1, so the square
-  // for priority i + 1 is i + 2.
-  for (int32_t i = 0; i < LABOR_PRIORITY_MAX; i++)
-    gfxDrawRect(ox + 178 + 32 * i, oy + 221, 27, 27, hovered_button == i + 2 ? COLOUR_RED : ADV_TEXT_COLOUR);
-  gfxDrawRect(ox + 180, oy + 256, 280, 25, hovered_button == 1 ? COLOUR_RED : ADV_TEXT_COLOUR);
+  // Just the outlines are redrawn, red under the mouse. hovered_button counts from 1, so the bar
+  // is 1 and the box for priority k is k + 1.
+  for (int32_t k = 0; k <= LABOR_PRIORITY_MAX; k++) {
+    const button_box box = buttonBox(labor_priority_buttons[k]);
+    gfxDrawRect(box.x, box.y, box.width, box.height, hovered_button == k + 1 ? COLOUR_RED : ADV_TEXT_COLOUR);
+  }
 }
 
 void advHandlePriorityDialog() {
